A GSV satellite whose elevation or azimuth field is empty is stored at 0 degrees, so a satellite of unknown position looks like one reported on the horizon or due north. Mark each empty angle as unknown so displays can leave the satellite out.

SatFromSlot reads the elevation and azimuth of a slot with ReadInt, and ReadInt gives 0 for empty text. A receiver can list a satellite by number, sometimes with an SNR, while its elevation and azimuth fields are still empty. The record then holds Elevation 0 and Azimuth 0, which is a real direction: due north on the horizon. Whatever draws the satellites cannot tell that from a reported position.

The parsers already have a convention for this. WholeDegreesOrInvalid returns -1 for an unusable angle, and -1 means that the satellite is not shown. I use the same value here, through a small helper that returns -1 for an empty field and otherwise the number from ReadInt. Returning false from SatFromSlot would be wrong, because the satellite would disappear together with its number and SNR. I also decide against passing the number through WholeDegreesOrInvalid. Its range check would change angles that the receiver did send, such as a slightly negative elevation, and that is a separate question from a missing field.

Take a slot with the fields 05, empty, empty, 38. Today it gives Prn 5, Elevation 0, Azimuth 0 and SNR1 38. With the helper it gives Prn 5, Elevation -1, Azimuth -1 and SNR1 38. A slot with 05, 00, 000, 38 gives 0 for both angles before and after, since its fields are not empty. The two angles are read independently, so a slot with elevation 45 and an empty azimuth keeps 45 and gets -1 for the azimuth only.

The SNR keeps its present reading, where an empty field gives 0. A test should pin down the empty pair, the explicit zeros and the slot with only one angle, and check that the satellite is still returned with its number and SNR. Code that uses these angles for anything other than drawing still has to be checked for -1, though it probably copes already, because the shared helper defines that value for received angles.

@@ -29,6 +29,17 @@
   return CutFields(body, n);
 }
 
+// Stored for an angle the receiver left empty: the same -1 that
+// WholeDegreesOrInvalid gives, which keeps the satellite from being shown at a
+// place it was never reported at.
+constexpr int kUnknownAngle = -1;
+
+// The elevation or azimuth field of a GSV slot in degrees. Only an empty field
+// is unknown; a field of zeros is a real angle of 0.
+int ReadAngle(const CString& field) {
+  return field.IsEmpty() ? kUnknownAngle : ReadInt(field);
+}
+
 // The satellite of a GSV slot; false when the slot holds none.
 bool SatFromSlot(const std::vector<CString>& f, int slot, SatInfo& s) {
   // Slot s occupies fields 4+4s to 7+4s (number, elevation, azimuth, SNR); an empty number field
@@ -39,8 +50,10 @@
   s = SatInfo{};
   s.Prn = ReadInt(f[4 + 4 * slot]);
   if (s.Prn < 0 || s.Prn > kLastSatelliteNumber) return false;
-  s.Elevation = ReadInt(f[5 + 4 * slot]);
-  s.Azimuth = ReadInt(f[6 + 4 * slot]);
+  // A satellite can be listed before its position is known. It is still
+  // returned, with its number and SNR, and only the missing angles are marked.
+  s.Elevation = ReadAngle(f[5 + 4 * slot]);
+  s.Azimuth = ReadAngle(f[6 + 4 * slot]);
   s.SNR1 = static_cast<float>(ReadReal(f[7 + 4 * slot]));
   return true;
 }
